When the file with the count of failed pairings is refused, the message hardly helps. Malformed JSON, a wrong format or version, a bad count, a bad or missing time, and a file over the size limit all end in the same "it is damaged" text. A file that cannot be read gets that text too, with the advice to remove it, although its count may be intact. Please keep the damaged wording but add what is wrong, and report an unreadable file as unreadable, without the removal advice. What is accepted or refused must not change.

The weakness is in how readFromDisk reports a refusal. The notRegular and foreign statuses each have their own sentence, but tooLarge, unreadable and read all leave the switch by the same break. After it, state stays empty unless decode succeeds, and an empty state always produces the one text about damage. decode adds to the loss, because it returns std::nullopt for every fault: the document check, the count check, a bad lastFailure and a bad lastNotice. By the time the PlatformError is made, nobody knows which test failed.

This matters because the message is all that the user gets to act on. It advises removing the file, which throws away the count and the times in it. Someone who edited the file or restored half of it wants to know which member is wrong before following that advice. For an unreadable file the advice is worse than vague: nothing has been decoded, so calling the content damaged is a guess, and removing the file may discard a perfectly good count.

An example shows the loss. Take a document with the right format and version, failedPairings 3, and lastFailure "yesterday". Today timeMember passes on the empty result of parseStateTime, decode returns std::nullopt, and the reason reads "it is damaged, and was left as it is (remove it to count anew)". With the new code the same sentence is followed by a colon and "lastFailure" is not a time such as "2027-01-15T08:00:00Z". Likewise, a failedPairings of -1 gives the bare sentence today, and afterwards it ends in "failedPairings" is -1, not between 0 and 1000000.

I consider letting decode keep its optional result and hand back a fault string beside it. That gives every failing branch two things to set, and the caller has to trust that an empty state always comes with a text. It is simpler to raise the PlatformError where the fault is found. decode and timeMember therefore take the path, and a small [[noreturn]] helper, refuseDamaged, owns the common sentence. decode can then return a plain State, and readFromDisk no longer needs the local optional or the check after it. The [[noreturn]] attribute also tells the compiler that the tooLarge case does not fall through into the next one.

The contract of timeMember has to change with this. Its comment warns that absence, a non-string and an unreadable time look alike, which is why decode tests for lastNotice separately before calling it. Once std::nullopt means absence alone, and a present but bad member refuses the file, that separate test is redundant, and lastNotice can take the result directly. A null lastNotice is still refused: the member exists but is not a string, so it does not pass for "no notice yet". lastFailure stays required when the count is above 0, and its absence gets a text that also mentions the count, since the count is what makes the time necessary.

For the document itself, parseStateDocument gives nothing both for broken JSON and for JSON of another format or version. Those are different situations: the first suggests a truncated or mangled file, the second a file that does not belong here or comes from another version. I call parseJson only after parseStateDocument has failed, so a good file is still parsed as before and the second pass is spent on a refusal alone. parseJson also counts a repeated object key as malformed, so the message has to allow for that and not claim a pure syntax error.

The count needs similar care. A value that integer() does not accept may be a fraction, a string or probably a number too big for int64_t, so "is not a 64-bit integer" is accurate where "not a whole number" might not be. The bounds stay as they are: 0 and 1000000 are accepted, while -1 and 1000001 are refused. The check still precedes the cast to int, so the comment about overflow stays with it.

I print the offending count, because it is an integer by then and therefore short. I do not print offending strings. A file of up to 4096 bytes can put almost anything into lastFailure, including control characters, and an error line is a poor place for that. Naming the member and showing an example of a valid time is enough to find the problem.

For the two statuses that today end in the damaged text without reaching the decoder, tooLarge keeps the damaged sentence and adds the limit, taken from kMaximumFileBytes so that the text follows the constant. The unreadable status gets its own sentence, in the style of its neighbours for foreign and irregular files. StateFile carries only a status and the bytes, with no error number, so I cannot say why the read failed, and I do not want to guess from errno after the call has returned.

Callers see no difference in control flow. The constructor, checkUsable and save still get a PlatformError in the same cases, and the pairing desk, which calls save, has nothing to adapt. I keep the old sentence whole and put the detail after it, so anything that looks for that sentence in a damaged file's message still finds it. Only an unreadable file loses it, and that is intended.

Tests should pin down the description() for one file of each kind: truncated JSON, a wrong version, a missing count, a fractional count, a count of 1000001, a missing and a malformed lastFailure, a null lastNotice, and a file of more than 4096 bytes. Each should also confirm that the file's bytes are unchanged afterwards. On the accepting side, a count of 0 without lastFailure and a document without lastNotice should still load. The unreadable case is harder to set up portably, since removing read permission has no effect when the tests run as root, so that test probably needs a condition.

@@ -2,7 +2,8 @@
  * Keeps a count and two times in one JSON file, with a copy in memory. The constructor tightens
  * modes before it loads the file. Saving takes the directory's lock and reads the file again
  * before replacing it, so that content the decoder rejects stops the write. Every refusal raised
- * here is a PlatformError naming the path and the reason.
+ * here is a PlatformError naming the path and the reason; for a damaged file the reason ends with
+ * the first fault found in it.
  */
 #include "bridge/access/pairing_failures.h"
 
@@ -21,6 +22,13 @@
 constexpr int64_t kMostFailedPairings = 1'000'000;
 constexpr const char* kWhat = "Could not use the count of failed pairings";
 
+// `fault` says what is wrong with the file. It may name a member, but should not repeat a string
+// found in the file, which can hold anything.
+[[noreturn]] void refuseDamaged(const std::string& path, const std::string& fault) {
+  throw PlatformError(kWhat, path,
+                      "it is damaged, and was left as it is (remove it to count anew): " + fault);
+}
+
 std::string encode(const PairingFailures::State& state) {
   StateDocument document(kFormat);
   document.writer().Key("failedPairings");
@@ -30,36 +38,52 @@
   return document.finish();
 }
 
-// Gives nullopt for an absent member, a non-string and an unreadable time alike, so a caller that
-// allows absence has to test for the member first.
-std::optional<int64_t> timeMember(const platform::JsonValue& document, const char* name) {
+// Gives nullopt for an absent member alone, so that the caller decides whether it may be absent.
+// A present member that is not a readable time refuses the file.
+std::optional<int64_t> timeMember(const std::string& path, const platform::JsonValue& document,
+                                  const char* name) {
   const platform::JsonValue* value = document.member(name);
-  if (!value || !value->string()) return std::nullopt;
-  return parseStateTime(*value->string());
+  if (!value) return std::nullopt;
+  const std::string quotedName = "\"" + std::string(name) + "\"";
+  if (!value->string()) refuseDamaged(path, quotedName + " is not a string");
+  std::optional<int64_t> seconds = parseStateTime(*value->string());
+  if (!seconds) refuseDamaged(path, quotedName + " is not a time such as \"2027-01-15T08:00:00Z\"");
+  return seconds;
 }
 
-std::optional<PairingFailures::State> decode(const std::string& bytes) {
+// The state in `bytes`; `path` is only for the PlatformError that refuses them.
+PairingFailures::State decode(const std::string& path, const std::string& bytes) {
   std::optional<platform::JsonValue> document = parseStateDocument(bytes, kFormat);
-  const platform::JsonValue* count = document ? document->member("failedPairings") : nullptr;
+  if (!document) {
+    // parseStateDocument() does not tell broken JSON from another kind of document.
+    if (!platform::parseJson(bytes)) {
+      refuseDamaged(path, "it is not well-formed JSON, or a key in it is repeated");
+    }
+    refuseDamaged(path, "it is not a version 1 document of the format \"" + std::string(kFormat) + "\"");
+  }
+  const platform::JsonValue* count = document->member("failedPairings");
+  if (!count) refuseDamaged(path, "\"failedPairings\" is missing");
+  if (!count->integer()) refuseDamaged(path, "\"failedPairings\" is not a 64-bit integer");
   // The upper bound also keeps the cast to int below from overflowing.
-  if (!count || !count->integer() || *count->integer() < 0 || *count->integer() > kMostFailedPairings) {
-    return std::nullopt;
+  if (*count->integer() < 0 || *count->integer() > kMostFailedPairings) {
+    refuseDamaged(path, "\"failedPairings\" is " + std::to_string(*count->integer()) +
+                            ", not between 0 and " + std::to_string(kMostFailedPairings));
   }
   PairingFailures::State state;
   state.failedPairings = static_cast<int>(*count->integer());
   // With a count of 0 the time is neither required nor looked at, matching encode(), which leaves
   // it out.
   if (state.failedPairings > 0) {
-    std::optional<int64_t> last = timeMember(*document, "lastFailure");
-    if (!last) return std::nullopt;
+    std::optional<int64_t> last = timeMember(path, *document, "lastFailure");
+    if (!last) {
+      refuseDamaged(path, "\"lastFailure\" is missing, though \"failedPairings\" is " +
+                              std::to_string(state.failedPairings));
+    }
     state.lastFailure = *last;
   }
   // May be absent, but a present time that cannot be read refuses the whole file instead of
   // passing for "no notice yet".
-  if (document->member("lastNotice")) {
-    state.lastNotice = timeMember(*document, "lastNotice");
-    if (!state.lastNotice) return std::nullopt;
-  }
+  state.lastNotice = timeMember(path, *document, "lastNotice");
   return state;
 }
 
@@ -81,15 +105,13 @@
     case StateFile::Status::foreign:
       throw PlatformError(kWhat, path_, "it belongs to another user, and was left as it is");
     case StateFile::Status::tooLarge:
+      refuseDamaged(path_, "it is larger than " + std::to_string(kMaximumFileBytes) + " bytes");
     case StateFile::Status::unreadable:
+      // No advice to remove it: the count in it may well be intact.
+      throw PlatformError(kWhat, path_, "it could not be read, and was left as it is");
     case StateFile::Status::read: break;
   }
-  std::optional<State> state;
-  // Files too large or unreadable skip decoding, leave the state empty and so end in the same
-  // error as damaged ones.
-  if (file.status == StateFile::Status::read) state = decode(file.bytes);
-  if (!state) throw PlatformError(kWhat, path_, "it is damaged, and was left as it is (remove it to count anew)");
-  return state;
+  return decode(path_, file.bytes);
 }
 
 void PairingFailures::checkUsable() const { readFromDisk(); }
